The play-step tests can stop a frame only at the first fielder whose handler runs, because the test hooks give one answer for all fielders, and the runner hook always lets the frame go on. It should be possible to choose which fielder or which runner slot stops the frame. The tests should then pin down that the fielders up to the chosen one are stepped, that those after him and the end of the play are not, and that an unstopped frame steps all nine. The dispatchers' return of the handler's answer should be checked too.

`DispatchHooks` has a single switch, `stopFrame`. When it is true, `FielderState` answers 255 for whichever actor it is called with, so the frame can end only at the first fielder whose handler runs. `RunnerState` has no switch at all and always answers 0. The test double can therefore express one stopped frame, the one that the pitcher ends.

The test built on it shows how little that pins down. It checks that the pitcher's `frameIndex` becomes 1, that the catcher's stays as it was and that `playEndCountdown` stays 1. A play step that honoured 255 only from the pitcher and ignored it from everyone else would pass. So would one that looked at the answer too early, before a later fielder's own animation had advanced.

The test also has no counterpart in which nobody stops. It relies on its comment to say that a step reaching the end of the play would change the countdown. If the step never reached the countdown in this set-up for some other reason, the unchanged 1 would prove nothing. One unstopped frame from the same positions closes that hole.

I replace the boolean with the number of the fielder who stops the frame, `stopAt`, where 0 means nobody. Fielders are numbered 1 to 9, so 0 is free. Runners get a separate `stopAtSlot`, because `RunnerState` receives a slot and not an actor. Slot 0 belongs to the batter-runner, so the idle value there has to be -1. A single field shared by both hooks would confuse fielder 2 with the runner on second.

Keeping `stopFrame` and adding a number beside it is possible, but then two settings decide one answer and a test could set them against each other. The class sits in this file's unnamed namespace, so no other file can depend on the boolean. I also record the actors whose handler ran, in order, in `asked`. The animation index alone would miss a handler that is called after the stop without its actor being animated.

The stop test then runs for fielders 1, 2, 5 and 9. The 1 keeps today's case, 2 and 5 leave some fielders on both sides, and 9 is the last fielder, where only the end of the play is left to skip among the things checked. Take stopper 5. Under the present class this frame cannot be set up, since the pitcher already answers 255. With the new option `asked` must be 1, 2, 3, 4, 5, the frame indexes of fielders 1 to 5 must be 1, those of 6 to 9 must be 0, and the countdown must still be 1. With stopper 1 the outcome is the one checked today: the pitcher at 1, the catcher not moved, the countdown at 1.

Each round has to start from the same point, because the rounds share one match. The set-up therefore places the fielders again, puts all nine on `kActionRun` with `frameIndex` 0, and loads the countdown. `kActionRun` is 4, the action the test already uses, so the row being animated does not change. Setting the index by hand matters, since fielders stepped in one round would otherwise carry their 1 into the next. It also lets the check compare with a plain 0 instead of a saved earlier value.

For the unstopped frame I start the countdown at 40 rather than 1. From 1 the frame would probably run into the closing steps of the play, which are a different subject. From 40 it only has to count. I check that the value is below 40 and that all nine indexes are 1. I do not compare `asked` there, because what else the play step dispatches in a full frame is not this test's concern.

The dispatch test gets the other half. The play step can act on the answer only if the dispatcher returns it, so with actor 5 standing, `Actor_DispatchState` must return 255 when `stopAt` is 5 and 0 when it is 6. For the runner on slot 2 in `kStateHold`, `Runner_DispatchState` must return 255 when `stopAtSlot` is 2 and 0 when it is 1. The interface comment for `RunnerState` says that 255 stops the frame's step, so the dispatcher should pass it on. Both options go back to their idle values before the test continues.

One assumption is that the play step goes through the fielders in ascending order. The existing check that the pitcher steps and the catcher does not already points that way, and the list in `asked` states it openly. I do not check states that reach no hook for their return value, because nothing in these tests fixes it. The change stays within the tests, and every condition checked today is still checked.

@@ -8,7 +8,7 @@
 
 using playtest::PlayFixture;
 
-// Records which hook ran for which state.
+// Records which hook ran for which state, and can stop the frame at a chosen fielder or runner.
 class DispatchHooks : public playtest::RecordingHooks {
  public:
   using RecordingHooks::RecordingHooks;
@@ -16,16 +16,19 @@
     // The label pairs the kind of hook with the state the actor holds at the call, so a test can
     // tell both which handler ran and for which state.
     last = "fielder " + std::to_string(m.actors[actor].state);
+    asked.push_back(actor);
     // 255 tells the play step to give up the rest of the frame; 0 lets it go on.
-    return stopFrame ? 255 : 0;
+    return actor == stopAt ? 255 : 0;
   }
   std::uint8_t RunnerState(MatchContext& m, int slot) override {
     // A runner's state is kept on his actor, so the slot has to be resolved to an actor first.
     last = "runner " + std::to_string(m.actors[m.runners[slot].actor].state);
-    return 0;
+    return slot == stopAtSlot ? 255 : 0;
   }
   std::string last;
-  bool stopFrame = false;
+  std::vector<int> asked;  // the actors whose fielder handler ran, in order
+  int stopAt = 0;          // the fielder 1..9 whose handler stops the frame; 0 none
+  int stopAtSlot = -1;     // the runner slot 0..3 whose handler stops the frame; -1 none
 };
 
 // An empty handler in the table means that neither hook may run for that state. The fielder and
@@ -49,6 +52,13 @@
     Actor_DispatchState(m, 5);
     EXPECT_EQ(d.last, r.handler) << "state " << r.state;
   }
+  // The handler's answer comes back from the dispatcher, which is how it reaches the play step.
+  m.actors[5].state = kStateStand;
+  d.stopAt = 5;
+  EXPECT_EQ(Actor_DispatchState(m, 5), 255);
+  d.stopAt = 6;
+  EXPECT_EQ(Actor_DispatchState(m, 5), 0) << "another fielder is the one who stops";
+  d.stopAt = 0;
   // State 10: after the release the fielder stands.
   m.actors[5].state = kStateReleased;
   Actor_DispatchState(m, 5);
@@ -71,6 +81,13 @@
     Runner_DispatchState(m, 2);
     EXPECT_EQ(d.last, "") << st;
   }
+  // A runner's answer comes back in the same way; he is chosen by his slot.
+  m.actors[a].state = kStateHold;
+  d.stopAtSlot = 2;
+  EXPECT_EQ(Runner_DispatchState(m, 2), 255);
+  d.stopAtSlot = 1;
+  EXPECT_EQ(Runner_DispatchState(m, 2), 0) << "another runner is the one who stops";
+  d.stopAtSlot = -1;
   // State 11 walks a runner off through the actors' handler.
   m.actors[a].state = kStateWalkOff;
   // Start and target are the same point, so the walk has no distance to cover and two dispatches
@@ -82,26 +99,43 @@
   EXPECT_EQ(m.actors[a].active, 0);
 }
 
-// The pitcher's handler is the first to return 255. His own animation still advances in that
-// frame, but the actors after him and the end of the play are skipped.
+// One fielder's handler returns 255. His own animation still advances in that frame, as do those
+// of the fielders before him, but the fielders after him and the end of the play are skipped.
 TEST_F(PlayFixture, AHandlerStoppingTheFrameLeavesTheRestUnstepped) {
   std::vector<std::string> log;
   DispatchHooks d(log);
-  d.stopFrame = true;
   m.field.hooks = &d;
-  Field_PlaceFieldersReady(m);
-  m.viewMode = 0;
-  m.playStatus = kBallHeld;
-  // With 1 left, a step that got as far as the end of the play would change the countdown, so an
-  // unchanged 1 shows it stopped earlier.
-  m.field.play.playEndCountdown = 1;
-  const std::int16_t before = m.actors[2].frameIndex;
-  m.actors[1].action = 4;
-  m.actors[2].action = 4;
-  EXPECT_FALSE(Field_PlayStep(m));
-  EXPECT_EQ(m.actors[1].frameIndex, 1) << "the pitcher stepped";
-  EXPECT_EQ(m.actors[2].frameIndex, before) << "the catcher did not";
-  EXPECT_EQ(m.field.play.playEndCountdown, 1) << "the end of the play did not run";
+  // Runs one frame from the same start each time, so that a fielder who stepped is at index 1.
+  const auto step = [&](int stopper, std::int8_t countdown) {
+    d.stopAt = stopper;
+    d.asked.clear();
+    Field_PlaceFieldersReady(m);
+    for (int f = 1; f <= 9; ++f) {
+      m.actors[f].action = kActionRun;
+      m.actors[f].frameIndex = 0;
+    }
+    m.viewMode = 0;
+    m.playStatus = kBallHeld;
+    m.field.play.playEndCountdown = countdown;
+    return Field_PlayStep(m);
+  };
+  for (int stopper : {1, 2, 5, 9}) {
+    SCOPED_TRACE(stopper);
+    // With 1 left, a step that got as far as the end of the play would change the countdown, so an
+    // unchanged 1 shows it stopped earlier.
+    EXPECT_FALSE(step(stopper, 1));
+    std::vector<int> expected;
+    for (int f = 1; f <= 9; ++f) {
+      if (f <= stopper) expected.push_back(f);
+      EXPECT_EQ(m.actors[f].frameIndex, f <= stopper ? 1 : 0) << "fielder " << f;
+    }
+    EXPECT_EQ(d.asked, expected);
+    EXPECT_EQ(m.field.play.playEndCountdown, 1) << "the end of the play did not run";
+  }
+  // The same frame with nobody stopping it steps all nine and reaches the countdown.
+  EXPECT_FALSE(step(0, 40));
+  for (int f = 1; f <= 9; ++f) EXPECT_EQ(m.actors[f].frameIndex, 1) << "fielder " << f;
+  EXPECT_LT(m.field.play.playEndCountdown, 40);
 }
 
 // Each row counts steps from index 0. For action 4, nine steps reach index 9 and the tenth goes
